The admission of room-measurement messages states the same rules several times. Reports, statuses and cancels each spell out the comparison of session, challenge and measuring device with the active request. The translation of a protocol error into an admission error also exists twice, and a new kind of host control would go unnoticed until std::get throws at run time. Please state each of these rules once, and let the compiler catch a control kind without a rule. Every message must get the same verdict as today, including which error case wins when several apply.

The identity rule is the core of this code: a message has to name the participant as its measuring device, and it has to carry the sessionID, challengeID and measurementDeviceID of the active request. Today admitReport, admitStatus and the cancel branch of admitHostControl each write that out by hand. In all three, requireParticipant is followed by a chain of comparisons that ends in mismatchedChallenge. The copies agree now, but nothing keeps them in agreement if someone changes one of them.

The second repetition is the exception translation. checkPayload runs a check and turns RoomAcousticMeasurementProtocolError into invalidPayload. The StartAt branch needs the same translation with mismatchedChallenge as the result, so it carries its own try and catch, plus a comment that explains why it does not go through checkPayload. The only real difference between the two is the error case, which means the case should be a parameter.

The third weakness is how admitHostControl picks the control. It tests for Prepare, then for StartAt, and assumes that whatever remains is Cancel. Its own comment admits that a further alternative would make std::get throw std::bad_variant_access instead of an admission error. That is a trap the type system can remove, because the set of alternatives is known at compile time.

For the identity rule I add a small template, requireSameRun, which takes the payload, the participant and the request. It calls requireParticipant first and then compares the three shared fields. A template fits because RoomAcousticMeasurementReport, RoomAcousticMeasurementStatus and Cancel have no common base, yet all three have members with these exact names and types. Passing three separate identifiers instead would make it easy to swap sessionID and challengeID, since both are Uuid.

A report is bound more tightly than a status: speakerDeviceID, placementRevision, speakerRouteFingerprint and optimizationMode must match as well. I leave those four comparisons in admitReport, after the shared rule. Splitting the long condition in two changes no verdict, because both halves fail with mismatchedChallenge and both still run before report.validate. A sound report from another run is therefore still told as mismatchedChallenge and not as invalidPayload.

checkPayload becomes runCheck, with the refusal case as its first argument. I considered keeping the old name and giving the case a default of invalidPayload, which would leave the existing calls alone. However, the name would then be misleading for a start, where the failure concerns the request and not the payload. With the case written at each call, a reader sees the outcome without looking up the helper. The catch clause stays as narrow as it is, so any other exception still passes through unchanged.

For the controls I write one overload of admitControlCase per alternative, and admitHostControl becomes a std::visit over control.value. An alternative without an overload then fails to compile, which is exactly the moment a maintainer should hear about it. A chain of std::get_if with a final fail would also avoid the stray exception, but it would still report the omission only at run time, and none of the existing error cases describes it well.

The order of checks is what I have to watch most. For StartAt and Cancel, requireActive runs before requireParticipant today, so both overloads must keep that. In the StartAt overload it is the first statement. In the Cancel overload requireActive is an argument of requireSameRun, and arguments are evaluated before the function body, so a missing request still wins over a wrong participant. Prepare is different: it checks the participant first and accepts an absent request, and its overload does the same. For a status, status.validate stays ahead of the identity tests.

Take a cancel whose session is S1, challenge C2 and device D1, sent to participant D1 while the active request holds S1, C1 and D1. Under the present lines requireParticipant passes, the challengeID comparison differs, and the result is mismatchedChallenge. Under the new lines requireSameRun takes the same two steps and fails with the same case. If the cancel names D2 instead, both versions stop at requireParticipant with unauthenticatedParticipant, before any field of the request is compared.

Now take a start that names D2 while the participant is D1 and there is no active request. Two errors apply at once. The present code reaches requireActive before it looks at StartAt, so the answer is missingActiveRequest, and the new StartAt overload gives the same answer. With a request present and D1 named, a start whose validate throws the protocol error still yields mismatchedChallenge, now through runCheck.

There is one corner where the two versions are not literally identical: a variant that has become valueless after an exception during assignment. Today such a control without an active request ends in missingActiveRequest, and with one std::get throws std::bad_variant_access. std::visit throws std::bad_variant_access in both situations. A control that is handed in for admission should hold one of its three alternatives, so this probably never happens in practice, and I do not add a branch for it.

Nothing outside this code has to follow. The helpers stay in the unnamed namespace, while admit and admitHostControl keep their signatures. The measurement flow calls admit, and the existing admission test compares the thrown case per row, so the exact case matters as much as the fact of a refusal. The comments move with the rules they explain, and the warning about std::bad_variant_access goes away because the compiler now enforces what it asked for.

A test should pin the precedence, since that is what a refactor like this can break silently. Useful rows are a start and a cancel with a wrong device and no active request, a malformed status that also names another device, and a report that differs only in placementRevision. For prepare, one row without an active request, one repeating the active request and one that differs from it cover the combined condition. All of these describe today's behaviour, so they have to hold both before and after the change.

@@ -35,34 +35,45 @@
     if (named != participant) fail(Case::unauthenticatedParticipant);
 }
 
-// Runs a payload check; its protocol error becomes invalidPayload.
+// Ties a payload to the participant and then to the active request. The participant comes first,
+// so a payload that names another device is told as unauthenticatedParticipant even when its run
+// differs too.
+template <class Payload>
+void requireSameRun(const Payload& payload, const DeviceID& participant,
+                    const RoomAcousticMeasurementRequest& request) {
+    requireParticipant(payload.measurementDeviceID, participant);
+    if (payload.sessionID != request.sessionID || payload.challengeID != request.challengeID ||
+        payload.measurementDeviceID != request.measurementDeviceID) {
+        fail(Case::mismatchedChallenge);
+    }
+}
+
+// Runs a message's own check; its protocol error becomes the given refusal.
 template <class Check>
-void checkPayload(Check&& check) {
+void runCheck(Case refusal, Check&& check) {
     try {
         check();
     } catch (const RoomAcousticMeasurementProtocolError&) {
         // Only the protocol error is translated; any other exception from the check passes through
         // unchanged.
-        fail(Case::invalidPayload);
+        fail(refusal);
     }
 }
 
 void admitReport(const RoomAcousticMeasurementReport& report, const DeviceID& participant,
                  const std::optional<RoomAcousticMeasurementRequest>& activeRequest) {
     const auto& request = requireActive(activeRequest);
-    requireParticipant(report.measurementDeviceID, participant);
     // Compared before validate, so a sound report from another run is told as mismatchedChallenge
     // and not as invalidPayload. One differing field is enough, even when the session and
     // challenge match.
-    if (report.sessionID != request.sessionID || report.challengeID != request.challengeID ||
-        report.measurementDeviceID != request.measurementDeviceID ||
-        report.speakerDeviceID != request.speakerDeviceID ||
+    requireSameRun(report, participant, request);
+    if (report.speakerDeviceID != request.speakerDeviceID ||
         report.placementRevision != request.placementRevision ||
         report.speakerRouteFingerprint != request.speakerRouteFingerprint ||
         report.optimizationMode != request.optimizationMode) {
         fail(Case::mismatchedChallenge);
     }
-    checkPayload([&] { report.validate(request); });
+    runCheck(Case::invalidPayload, [&] { report.validate(request); });
 }
 
 void admitStatus(const RoomAcousticMeasurementStatus& status, const DeviceID& participant,
@@ -71,12 +82,34 @@
     // The status check needs no request, so it runs ahead of the identity tests: a malformed
     // status that also names another device is reported as invalidPayload. admitReport has the
     // opposite order.
-    checkPayload([&] { status.validate(); });
-    requireParticipant(status.measurementDeviceID, participant);
-    if (status.sessionID != request.sessionID || status.challengeID != request.challengeID ||
-        status.measurementDeviceID != request.measurementDeviceID) {
-        fail(Case::mismatchedChallenge);
-    }
+    runCheck(Case::invalidPayload, [&] { status.validate(); });
+    requireSameRun(status, participant, request);
+}
+
+// One overload for each alternative of a control, picked by admitHostControl. An alternative
+// without an overload does not compile.
+void admitControlCase(const RoomAcousticMeasurementControl::Prepare& prepare,
+                      const DeviceID& participant,
+                      const std::optional<RoomAcousticMeasurementRequest>& activeRequest) {
+    requireParticipant(prepare.request.measurementDeviceID, participant);
+    // A repeat of the running request passes; a prepare that differs in any compared field is
+    // refused while another run is active.
+    if (activeRequest && !(prepare.request == *activeRequest)) fail(Case::mismatchedChallenge);
+}
+
+void admitControlCase(const RoomAcousticMeasurementControl::StartAt& startAt,
+                      const DeviceID& participant,
+                      const std::optional<RoomAcousticMeasurementRequest>& activeRequest) {
+    const auto& request = requireActive(activeRequest);
+    requireParticipant(startAt.start.measurementDeviceID, participant);
+    // The control's own check already ran in admit, so a failure here is about the request.
+    runCheck(Case::mismatchedChallenge, [&] { startAt.start.validate(request); });
+}
+
+void admitControlCase(const RoomAcousticMeasurementControl::Cancel& cancel,
+                      const DeviceID& participant,
+                      const std::optional<RoomAcousticMeasurementRequest>& activeRequest) {
+    requireSameRun(cancel, participant, requireActive(activeRequest));
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
             return admitStatus(status->payload, participant, activeRequest);
         }
     } else if (const auto* control = message.getIf<Kind::roomAcousticMeasurement>()) {
-        checkPayload([&] { control->payload.validate(); });
+        runCheck(Case::invalidPayload, [&] { control->payload.validate(); });
         return admitHostControl(control->payload, participant, activeRequest);
     }
     // Reached when the kind does not fit the direction, for instance a status going from the host
@@ -109,35 +142,8 @@
 void RoomAcousticMeasurementWireAdmission::admitHostControl(
     const RoomAcousticMeasurementControl& control, const DeviceID& participant,
     const std::optional<RoomAcousticMeasurementRequest>& activeRequest) {
-    using Control = RoomAcousticMeasurementControl;
-    if (const auto* prepare = std::get_if<Control::Prepare>(&control.value)) {
-        requireParticipant(prepare->request.measurementDeviceID, participant);
-        if (!activeRequest) return;
-        // A repeat of the running request passes; a prepare that differs in any compared field is
-        // refused while another run is active.
-        if (!(prepare->request == *activeRequest)) fail(Case::mismatchedChallenge);
-        return;
-    }
-    const auto& request = requireActive(activeRequest);
-    if (const auto* startAt = std::get_if<Control::StartAt>(&control.value)) {
-        requireParticipant(startAt->start.measurementDeviceID, participant);
-        try {
-            startAt->start.validate(request);
-        } catch (const RoomAcousticMeasurementProtocolError&) {
-            // The control's own check already ran in admit, so a failure here is about the request
-            // and does not go through checkPayload.
-            fail(Case::mismatchedChallenge);
-        }
-        return;
-    }
-    // Prepare and StartAt have returned by now. A further alternative would need its own branch
-    // above, or std::get throws std::bad_variant_access instead of an admission error.
-    const auto& cancel = std::get<Control::Cancel>(control.value);
-    requireParticipant(cancel.measurementDeviceID, participant);
-    if (cancel.sessionID != request.sessionID || cancel.challengeID != request.challengeID ||
-        cancel.measurementDeviceID != request.measurementDeviceID) {
-        fail(Case::mismatchedChallenge);
-    }
+    std::visit([&](const auto& held) { admitControlCase(held, participant, activeRequest); },
+               control.value);
 }
 
 }  // namespace quorvel
